When PPM compression yields nothing at the requested mode, for example because a machine short of memory cannot supply the model, CompressBuffer simply reports failure. It should still deliver a valid PPM stream whenever a less memory-hungry mode can produce one, so that high modes stay usable on small machines.

In the caPPM branch, CompressBuffer calls PPMCompress once, with the order and memory that the tables give for Mode. PPMCompress returns 0 when the model memory cannot be had, and also when the result does not fit the output room. That 0 goes into OutSize, OutBuf is resized to nothing, and the caller gets a failure. A high mode therefore fails outright on a machine where a lower mode would compress the same bytes.

I want to walk down the modes inside the PPM branch until one yields output. This is safe for stored data because every PPM stream opens with a word holding its order and memory, and PPMDecompress takes neither as a parameter. A reader needs no knowledge of the mode that was finally used. Asking each caller to retry would repeat the same loop in several places, and the callers would have to know which modes share a memory size. Switching to zlib instead is not an option, because the algorithm id is chosen by the caller and CompressBuffer has no way to report a different one.

Neighbouring modes can have the same memory size, and repeating a failed allocation of that size is pointless, so a lower mode is skipped when its memory equals that of the mode above it. The return value does not say which cause applied, so a result that outgrew the room also leads to retries. Such an input costs more time before it fails, or succeeds at a lower order. I accept that, since the room already allows for 5 % growth plus 50 bytes. The room depends on InSize alone, so one buffer serves all attempts.

Take 1,000 input bytes at mode 9 when 100 MB cannot be had but 45 MB can. Today the single call returns 0 and CompressBuffer fails. With the fallback, mode 8 is skipped, mode 7 runs with 45 MB in the same 1,100 bytes of room, and its size becomes OutSize. At mode 1 there is no lower mode, so a failure there remains a failure. When the first attempt succeeds, its parameters and result are the same as now. A test should pin that equality, and if allocation can be made to fail, a round trip through DecompressBuffer after a fallback.

@@ -334,6 +334,22 @@
 // Dispatchers
 
 namespace {
+// Compresses with PPM at Mode (1 to 9) into the room OutBuf has and returns the bytes written. When
+// that gives nothing, most likely because the model memory cannot be had, the lower modes follow:
+// mode 9 tries 100, 45, 30, 16, 7, 3 and 2 MB. The stream's first word holds order and memory, so
+// the decoder needs no word of the change. Returns 0 when no mode succeeds.
+int64_t PPMCompressFallingBack(const void* InBuf, int64_t InSize, int Mode, TVellumCompressionBuffer& OutBuf)
+{
+    for (int mode = Mode; mode >= 1; --mode) {
+        // The same amount of memory has just failed one mode higher.
+        if (mode < Mode && PPMModelMemoryMB[mode] == PPMModelMemoryMB[mode + 1]) continue;
+        const size_t written = PPMCompress(static_cast<const uint8_t*>(InBuf), static_cast<size_t>(InSize),
+                                           OutBuf.data(), OutBuf.size(), PPMModelOrder[mode], PPMModelMemoryMB[mode]);
+        if (written > 0) return static_cast<int64_t>(written);
+    }
+    return 0;
+}
+
 // A dispatch that failed, or produced nothing, leaves no output behind.
 bool Failed(int64_t& OutSize, TVellumCompressionBuffer& OutBuf) noexcept
 {
@@ -365,9 +381,7 @@
             if (Mode < 1 || Mode > 9) return false;
             // Room for 5 % growth plus 50 bytes: 1,000 input bytes get 1,100.
             OutBuf.assign(static_cast<size_t>(InSize + InSize / 20 + 50), 0);
-            OutSize = static_cast<int64_t>(PPMCompress(static_cast<const uint8_t*>(InBuf), static_cast<size_t>(InSize),
-                                                       OutBuf.data(), OutBuf.size(), PPMModelOrder[Mode],
-                                                       PPMModelMemoryMB[Mode]));
+            OutSize = PPMCompressFallingBack(InBuf, InSize, Mode, OutBuf);
             OutBuf.resize(static_cast<size_t>(OutSize));
             break;
         }
